EnumerateJobsByIds puts every distinct id into a single request, so a very long id list makes one huge call whose reply must arrive whole. Fetch long lists in bounded portions of at most 1000 ids, while the caller still gets one enumerator.

EnumerateJobsByIds collapses the caller's ids into a set, appends all of them to params["ids"] and makes one call. Nothing limits that array, so the request and its reply grow with the list. The session's Call retries a read as a unit, so when a huge request fails, all of it has to be asked for again. With smaller portions, a retry repeats only the portion that failed. I pick 1000 ids as a moderate size. It is my own choice and not a known service limit, so it still has to be checked against what the service handles comfortably.

The split belongs inside this method, because callers would otherwise each have to cut their lists and join several enumerators. I walk the sorted set with one iterator, fill a fresh params object per round and decode each reply into a vector. For that I use JsonStub::ReadRecord with a reader that calls ReadListWith. This keeps the same "result" key, the same JobInfoJson::Read and the same error wrapping as JsonStub::ReadList. I avoid calling ReadList per portion, since I would then have to drain each enumerator just to build another.

For ids {7, 3, 7}, the present lines send [3, 7] in one call, and the new lines do the same. For 2500 distinct ids, the present lines send one array of 2500, whereas the new lines send 1000, 1000 and 500, in ascending order. An empty list must still make one call with a null "ids", so the loop is a do-while and tests for remaining ids only at the end. Exactly 1000 ids stay in one call, and 1001 take two.

If a later portion fails, its exception leaves the method and the jobs already read are dropped, so the caller never receives a partial list. Two things do change for long lists: the portions are read at slightly different moments, and the service's ordering holds only within each portion. A test should pin the ids sent for 0, 1000 and 1001 distinct ids, the joined order of the jobs, and a failure in the second call. The opening comment says that each method makes its call once, so it needs to mention this exception.

@@ -2,7 +2,7 @@
  * Sends job calls over JSON: adding a root job under a partner, controlling one job, and reading
  * jobs by partner, id, parent or id list. Each method fills a params object, calls JsonStub::Call
  * under its own name, and decodes the reply into a new id, a JobInfo or a list. ControlJob alone
- * checks its input before anything is sent.
+ * checks its input before anything is sent, and EnumerateJobsByIds alone may make several calls.
  */
 #include <set>
 #include <string>
@@ -74,10 +74,23 @@
 
 std::unique_ptr<IForwardIterator<JobInfo>> JsonManagementServiceSession::EnumerateJobsByIds(
     const std::vector<int32_t>& ids) {
-    // The ids go out as a set: ascending, each once; none is null, not [].
-    Json::Value params;
-    Json::Value& sent = params["ids"];
-    // For ids {7, 3, 7} this sends [3, 7].
-    for (int32_t id : std::set<int32_t>(ids.begin(), ids.end())) sent.append(id);
-    return JsonStub::ReadList<JobInfo>(JsonStub::Call(*this, "EnumerateJobsByIds", params), &JobInfoJson::Read);
+    // The ids go out as a set: ascending, each once; none is null, not []. One call carries at
+    // most kIdsPerCall of them; the jobs of all calls are joined into one enumerator.
+    constexpr Json::ArrayIndex kIdsPerCall = 1000;
+    const std::set<int32_t> sorted(ids.begin(), ids.end());
+    std::vector<JobInfo> jobs;
+    auto next = sorted.begin();
+    do {
+        Json::Value params;
+        Json::Value& sent = params["ids"];
+        // For ids {7, 3, 7} this sends [3, 7].
+        for (; next != sorted.end() && sent.size() < kIdsPerCall; ++next) sent.append(*next);
+        auto batch = JsonStub::ReadRecord<std::vector<JobInfo>>(
+            JsonStub::Call(*this, "EnumerateJobsByIds", params),
+            [](const Json::Value& member, std::vector<JobInfo>& list) {
+                JsonSerialization::ReadListWith(member, list, &JobInfoJson::Read);
+            });
+        for (JobInfo& job : batch) jobs.push_back(std::move(job));
+    } while (next != sorted.end());
+    return std::make_unique<VectorForwardIterator<JobInfo>>(std::move(jobs));
 }
